When the default frame buffer test fails, its output says too little. The GL error checks print a bare number and report one pending error at most. An error raised while binding or restoring the frame buffer first appears in the check that follows the clear, so the clear gets the blame. The colour checks show only the channel that differs and never mention alpha. Failures should give the GL errors by name, list several when several are pending, tell which stage of the test they belong to, and show the whole pixel. No existing check may become weaker.

The test asks GL for errors in two places: after the clear, next to the depth write mask check, and at the very end, after the default pointer is checked for null. Both compare a single `glGetError()` with `GL_NO_ERROR`. That detects an error, but a failure prints only a decimal value, which somebody then has to look up in the GL header.

The position of the first check is the larger problem. GL keeps an error flag until it is read, so an error raised by `applyFBO`, `restoreFBO` or the `glDeleteFramebuffers` call stays pending through the whole clearing section. The check after the clear is then the one that fails, and the reader starts looking in `clearAllFBOs`. A single read also takes only one flag. If a second flag is pending after the clear, it survives until the last check and looks as if releasing the frame buffer had caused it.

I therefore want a small helper in the test's namespace that drains the pending errors and returns their names as one string, empty when there are none. Comparing that string with `""` keeps each check as strict as it is now, because any error makes the string non-empty, and the names show up in the ordinary failure output. I considered streaming a message after the existing `glGetError()` comparison instead. By then the comparison has already consumed the flag, so the message could not name it without reading the error into a variable at each place.

The drain needs a bound. A context that is lost may keep answering with an error on every call, and an open loop would turn a failing test into a hanging one. GL ES 2.0 has five error codes, so eight reads leave some room for an implementation that holds more than one flag. A code outside those five is printed as its number, so an unexpected value is still reported.

Take `GL_INVALID_OPERATION`, which is 1282, raised by `restoreFBO`. Under the present lines, the comparison after the clear fails with 1282 against 0. Under the new lines, a check directly after `glDeleteFramebuffers` fails with `GL_INVALID_OPERATION` against an empty string and says that the error was raised before the clear. Because that check drains the flag, the one after the clear passes, provided the clear itself is clean. The test still fails, and it now fails at the right stage.

The pixel checks have a similar gap. Each compares one channel, and alpha is not looked at. Suppose the pixel reads 0, 0, 0, 255. Today only the green comparison fails, with 0 against 255, and nothing tells whether alpha is 255 or 0. The frame buffer's default clear colour is opaque black, so 0, 0, 0, 255 hints that the clear ran with the default colour, while 0, 0, 0, 0 points elsewhere. With the new lines the same failure also prints `RGBA 0, 0, 0, 255`.

I build that text after the `ASSERT_EQ` on the size, so indexing all four bytes is safe. I do not add an expectation on alpha: this work is about explaining failures, and a message is enough for that. `std::to_string` turns each byte into a decimal number, which reads better in a row than characters would. The three comparisons keep their expected values and gain only the message.

The additional check before the clear should hold for the program as it stands. Any error pending there would probably reach the existing check after the clear, unless the engine reads the flag itself in between, which still has to be checked. Each of the three error checks carries a short text naming its stage. Since each one empties the flags before the next stage starts, that text can be trusted up to the limit of eight reads.

@@ -14,6 +14,27 @@
 namespace {
 
 using experimental::FrameBuffer;
+
+// Takes the pending GL errors and gives their names, comma separated; empty
+// when there are none. Bounded, since a lost context may never run dry.
+std::string takeGLErrors()
+{
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (error) {
+        case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        default: names += "GL error " + std::to_string(error); break;
+        }
+    }
+    return names;
+}
 
 class FrameBufferTest : public test::GLTest
 {
@@ -57,6 +78,8 @@
     EXPECT_EQ(static_cast<GLuint>(binding), other);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer->getFBO());
     glDeleteFramebuffers(1, &other);
+    // Taken here so that the check after the clear speaks of the clear alone.
+    EXPECT_EQ(takeGLErrors(), "") << "raised before the clear, up to binding and restoring";
 
     // Clearing every frame buffer clears colour, depth and stencil, even with
     // depth writes left off by the renderer, and leaves them off.
@@ -67,9 +90,13 @@
     FrameBuffer::clearAllFBOs();
     const std::vector<uint8_t> pixel = view->readPixels(1, 1, 1, 1);
     ASSERT_EQ(pixel.size(), 4u);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 0);
+    // The whole pixel goes with each failure: alpha helps to tell a clear to
+    // the default opaque black from no clear at all.
+    const std::string rgba = "RGBA " + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                             std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]);
+    EXPECT_EQ(pixel[0], 0) << rgba;
+    EXPECT_EQ(pixel[1], 255) << rgba;
+    EXPECT_EQ(pixel[2], 0) << rgba;
     GLfloat depth = 0.0f;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     EXPECT_FLOAT_EQ(depth, 0.25f);
@@ -79,14 +106,14 @@
     GLboolean depthWrite = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     EXPECT_EQ(depthWrite, GL_FALSE);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeGLErrors(), "") << "raised by clearing or reading back";
 
     // Going leaves the registry and the default pointer.
     PoolManager::getInstance()->getCurrentPool()->clear();
     frameBuffer->release();
     EXPECT_TRUE(FrameBuffer::getFrameBuffers().empty());
     EXPECT_EQ(FrameBuffer::getDefaultFBO(), nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeGLErrors(), "") << "raised by releasing the view or the frame buffer";
 }
 
 } // namespace
